In a script's `set` line, a value may start with "<" or ">" to mean a number added to the parameter's lower or upper limit. Today this works only for unsigned word and double parameters. For a signed 32-bit parameter, or a table of signed or unsigned 32-bit entries, the prefix is silently dropped and the bare number is passed, so ">1" sets 1 and the range edge is never tried. The prefix should count from the described limit for these kinds too. Existing scripts that use it on them will then pass different values. Unsigned words and doubles keep their results.

The limit prefix exists so that a script can aim at the edge of a parameter's range without knowing the numbers. `takeValue` looks up the parameter's record when the value starts with "<" or ">", and then adds `from` or `to` to the parsed number. It does that for two formats only: `REG_FORMAT_UINT` moves `value.word`, and `REG_FORMAT_DOUBLE` moves `value.real`. For any other format neither branch is taken, and the bare number goes on as if there were no prefix.

For some formats that is harmless, because a text or a group has no range. `REG_FORMAT_INT`, `REG_FORMAT_UINTFIELD` and `REG_FORMAT_INTFIELD` do have one: their payloads `iReg`, `uifReg` and `ifReg` each carry a `from` and a `to`. Nothing signals the loss either. The script line looks like a test of the boundary, runs, and passes, while it only sets a small number somewhere inside or outside the range.

Take a table record whose entries go up to 4095, and the value ">1". Under the present lines the record is found, neither branch matches, and `value.word` stays 1. `value.entry.value` is copied from the word, so the entry is written with 1, an ordinary value. With the new lines the upper limit is added first, the word becomes 4096, and the entry carries the first value above the range. That is the refusal the script means to provoke.

A signed parameter shows the same loss at the other end. With limits of -10 and 10, "<-1" now yields 4294967295, which is -1 as a 32-bit word and well inside the range. Adding the lower limit gives 4294967285, which is -11 and just below it. The conversion of a negative limit to `std::uint32_t` and the unsigned addition are both defined to wrap, so the result has the right bits without any signed overflow, even when the limit is the smallest or largest `int`.

I could add three more branches to the chain in `takeValue`, but each would repeat the same choice between `to` and `from` on a different union member. Reading the wrong member there is an easy mistake. I prefer a small helper, `wordLimits`, that maps the format to its union member once and returns both limits as words, or nothing where the record has no such limits. The call site then makes the choice between upper and lower once. The double branch stays as it is, since it works on `value.real` and not on the word.

I leave the 64-bit formats out deliberately. The word that a value carries has 32 bits, so adding a 64-bit limit would cut it off and produce a number that is not at the edge at all. An enumeration has no `from` and `to` but a list of values, so it has no limit in the sense of the prefix. Both fall into the `default` case and keep the bare number, as they do today. The limits of a table describe the values of its entries, so `value.entry.value` moves with them, as `value.word` does.

For callers, a script that already uses a prefix on one of the three newly covered kinds now passes a different value. That is the purpose, but a stored script may reach other code than before. The checker should cope, because the same values can already be written as plain numbers, so this opens no new class of input; it still deserves a run over the existing scripts. An unsigned word goes through the same addition with the same limits, so ">2" with an upper limit of 100 still gives 102.

A test should pin down one value past each end for a table entry, and the same for a signed parameter if the applet under test describes one. It should also keep an unsigned word and a double as controls, and include a line without a prefix, which must not move. The extra include of `<optional>` is needed because the helper returns one, and I would rather not depend on another header pulling it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kavo::fuzz {
 
@@ -34,6 +35,31 @@
 std::size_t openFiles() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+/// The range of a parameter, or of a table's entries, in the 32-bit words that a call passes.
+struct WordLimits {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+/// None for a record whose limits are no 32-bit words, or that has no limits.
+std::optional<WordLimits> wordLimits(const RegisterInfo& record) {
+    // A negative limit keeps its bits, so that adding to the word wraps to the right signed value.
+    switch (record.format) {
+    case REG_FORMAT_UINT:
+        return WordLimits{record.u.uiReg.from, record.u.uiReg.to};
+    case REG_FORMAT_INT:
+        return WordLimits{static_cast<std::uint32_t>(record.u.iReg.from),
+                          static_cast<std::uint32_t>(record.u.iReg.to)};
+    case REG_FORMAT_UINTFIELD:
+        return WordLimits{record.u.uifReg.from, record.u.uifReg.to};
+    case REG_FORMAT_INTFIELD:
+        return WordLimits{static_cast<std::uint32_t>(record.u.ifReg.from),
+                          static_cast<std::uint32_t>(record.u.ifReg.to)};
+    default:
+        return std::nullopt;
+    }
 }
 
 /// A design that cannot be loaded is left out: creation keeps its wrapper then.
@@ -205,17 +231,19 @@
     // Only a limit prefix looks up the record, and the port is the low bit of the DMA index, so
     // DMA 3 means port 1.
     const RegisterInfo* record = isLimit && applet != nullptr ? applet->record(id, dmaIndex & 1) : nullptr;
-    if (record != nullptr && record->format == REG_FORMAT_UINT) {
+    const std::optional<WordLimits> limits = record != nullptr ? wordLimits(*record) : std::nullopt;
+    if (limits) {
         // For example, ">2" on a word parameter whose upper limit is 100 gives 102, just above its
         // range, and "<0" gives the lower limit itself; the 32-bit word wraps, so "<-1" with a
-        // lower limit of 0 gives 4294967295.
-        value.word += isUpper ? record->u.uiReg.to : record->u.uiReg.from;
+        // lower limit of 0 gives 4294967295, and with one of -10 the word of -11.
+        value.word += isUpper ? limits->upper : limits->lower;
     } else if (record != nullptr && record->format == REG_FORMAT_DOUBLE) {
         value.real += isUpper ? record->u.dReg.to : record->u.dReg.from;
     }
     // Every value carries its word, real, text and entry forms at once, and the checker passes on
     // the form that the parameter uses.
     value.text = takeTableFile(value.word, id);
+    // The limits of a table are those of its entries, so a prefix has moved this value as well.
     value.entry.value = value.word;
     return value;
 }
